The control-command tests are awkward to read and to diagnose. When a command that should be carried out is not, `EXPECT_TRUE(accepted(...))` only reports false, with no hint of whether the UPS refused, with which exception code, or stayed silent. The expected refusals are written differently again, as raw hex strings such as `"01e804"` that the reader must decode. Please let a failed acceptance check show the command and the reply that came, and have the refusal checks state which Modbus error they expect. The checks must stay exactly as strict as they are today.

The `SimCommand` fixture judges a command by `sendCommand(ups, reg, value).size() == 6` and returns the result as a `bool`. By the time `EXPECT_TRUE` sees it, the reply is gone. A refusal, an empty reply and a reply of some odd length all collapse into the same `false`, although each points to a different fault.

Refusals take another route. Three tests call `sendCommand` themselves, convert the reply with `toHex()` and compare it with `"01e804"` or `"01e803"`. That does print the reply on a mismatch, but the meaning sits in the last two hex digits, and a comment beside each call has to spell out the code. The program already has names for these codes: `ModbusError::DeviceFailure` is 4 and `ModbusError::IllegalValue` is 3. The tests can use those names and let the fixture deal with the bytes.

GoogleTest has a type for predicates like this, `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(accepted(354, 0x00FF))` keeps its present form, and `EXPECT_TRUE` prints the message the result carries when it fails. I therefore change the return type of `accepted` and give it a sibling, `refused(reg, value, error)`, which returns the same type. The alternative is to put `EXPECT_EQ` inside the helpers, but then a failure is reported at the helper's line instead of the test's line unless every call is wrapped in a trace. Streaming the reply by hand at each call would also work, but it repeats the same text everywhere and would need the reply kept in a local variable.

`refused` must not be weaker than the string comparison it replaces. Checking only the last byte, or only a length of 3, would let a wrong address or function code through. So it builds the whole expected reply, `01e8` followed by the error code, and compares all the bytes. The simulator's header also declares `exceptionPdu`, which could produce those bytes, but the virtual UPS probably builds its own replies with that function. An error in it would then appear on both sides of the comparison and go unnoticed, so I keep the address and function bytes literal in the test.

Take a self-test command, 355 with 0x000F, that wrongly gets the reply `01e804`. With the present `accepted`, the size is 3, the result is `false`, and the failure says no more than that true was expected. With the new one the size is still 3 and the check still fails, but the message reads `command 355 = 15 got the reply "01e804"`, which tells me at once that the UPS answered with exception code 4. An empty reply shows up as a pair of empty quotes, so silence can be told apart from a refusal.

For a refusal, take module 9, sent as `9 * 256 + 2`, which is 2306. At present the reply's hex text is compared with `"01e803"`. In the new form `ModbusError::IllegalValue` supplies the byte 3, the expected bytes are 01 e8 03, and the comparison accepts the same single reply as before. If the UPS answered `01e804` instead, the message would give command 356, the value 2306, the reply and the expected `01e803`, so nothing the old comparison printed is lost.

A few details need care. `ModbusError` is a scoped enum, so it needs an explicit conversion to `char` before it is appended to the byte array. The register and the value are `uint16_t`, which stream as decimal numbers and not as characters. The reply's hex text is streamed through `constData()`, because a plain C string prints cleanly in a GoogleTest message; the temporary array lives until the end of that expression, which is long enough.

The rest of each test stays as it is: the bypass test still checks that status 81 reads 1 after the refusal, and the notes "one test at a time" and "module 9 is not there" remain attached to their checks. The comments beside the three refusals no longer need to give the numeric code, since the call now names the error. No new test case is needed, because the existing refusals exercise `refused` with two different codes, and the commands that succeed exercise `accepted`.

@@ -23,9 +23,26 @@
         return c;
     }
     uint16_t status(int reg) { return readRegister(ups, fn::ReadInput, uint16_t(reg)); }
-    // A normal reply is 6 bytes long. A refusal is the 3-byte Modbus exception: address 1, the
-    // function with its top bit set (0xE8), and a code.
-    bool accepted(uint16_t reg, uint16_t value) { return sendCommand(ups, reg, value).size() == 6; }
+    // A normal reply is 6 bytes long. On failure the message shows the reply that came instead.
+    ::testing::AssertionResult accepted(uint16_t reg, uint16_t value) {
+        const QByteArray reply = sendCommand(ups, reg, value);
+        if (reply.size() == 6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << reg << " = " << value
+                                             << " got the reply \"" << reply.toHex().constData()
+                                             << "\"";
+    }
+    // A refusal is the 3-byte Modbus exception: address 1, the function with its top bit set
+    // (0xE8), and the error code. All three bytes must match.
+    ::testing::AssertionResult refused(uint16_t reg, uint16_t value, ModbusError error) {
+        const QByteArray reply = sendCommand(ups, reg, value);
+        QByteArray expected = QByteArray::fromHex("01e8");
+        expected.append(char(error));
+        if (reply == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << reg << " = " << value
+                                             << " got the reply \"" << reply.toHex().constData()
+                                             << "\", expected the refusal \""
+                                             << expected.toHex().constData() << "\"";
+    }
     VirtualUps ups{config()};
 };
 
@@ -39,9 +56,8 @@
     EXPECT_EQ(status(106), 0);
     // Without a bypass there is nothing to transfer to.
     ups.plant().setBypass(false);
-    // With no bypass the transfer is refused with exception code 04, and the state stays as it
-    // was.
-    EXPECT_EQ(sendCommand(ups, 354, 0x00FF).toHex(), "01e804");
+    // With no bypass the transfer is refused, and the state stays as it was.
+    EXPECT_TRUE(refused(354, 0x00FF, ModbusError::DeviceFailure));
     EXPECT_EQ(status(81), 1);
 }
 
@@ -59,8 +75,8 @@
     EXPECT_EQ(status(98), 1);
     EXPECT_EQ(status(99), 3) << "testing";
     EXPECT_EQ(status(82), 3) << "the battery carries the load during the test";
-    // A second test is refused with code 04 while the first one runs.
-    EXPECT_EQ(sendCommand(ups, 355, 0x00F0).toHex(), "01e804") << "one test at a time";
+    // A second test is refused while the first one runs.
+    EXPECT_TRUE(refused(355, 0x00F0, ModbusError::DeviceFailure)) << "one test at a time";
     ups.advanceTo(UpsPlant::kSelfTestMs + 1000);
     EXPECT_EQ(status(98), 0);
     EXPECT_EQ(status(99), 1) << "passed";
@@ -100,8 +116,8 @@
     EXPECT_GT(readModule(ups, 2023, 1, 2).value(0), 2000) << "the others carry on";
     EXPECT_TRUE(accepted(356, 3 * 256 + 3));
     EXPECT_EQ(readRegister(ups, fn::ReadInput, 3071 + 4 * 2), 0);
-    // The model has four modules, so module 9 is refused with code 03.
-    EXPECT_EQ(sendCommand(ups, 356, 9 * 256 + 2).toHex(), "01e803") << "module 9 is not there";
+    // The model has four modules, so a command to module 9 is refused.
+    EXPECT_TRUE(refused(356, 9 * 256 + 2, ModbusError::IllegalValue)) << "module 9 is not there";
 }
 
 TEST_F(SimCommand, AllModulesOffHandsTheLoadToTheBypass) {
